The code-table and tree-code tests never work on a DBF file that holds a deleted record, although practices delete codes all the time and the record stays in the file. Extend the tests to pin down what deletion means: which rows the lookup arrays keep, which name a deleted code gets, what recalling a record or entering its code again gives, and which numbers the tree proposals and appends hand out afterwards. The refused append should also prove that it leaves no record behind, not even one marked deleted, and that appending works again once the lock is gone.

In a DBF table, deleting a record only sets a mark. The record keeps its number and its bytes until the table is packed, and DbfTable hides it from goTop and skip unless somebody asks to see it. So every function that fills an array or proposes a code has to deal with records that are in the file but do not count. The tests here create files, append rows and count the visible ones, yet none of them marks a row, so this half of the behaviour is not pinned down at all.

The gap also weakens an existing check. After the refused append, the test compares liveRecords() with 3 and says in its comment that no blank record is left behind. liveRecords() walks from goTop() to the end with skip(), and that walk passes over deleted records. The check therefore proves less than its comment claims.

An example shows the difference. Suppose the refused append added a blank record and then marked it deleted. The file would hold four records, three of them visible. Under the present lines liveRecords() gives 3 and the test passes. With a count of the whole file next to it, the second figure is 4 where 3 is expected, and the test fails as it should. I keep the visible count and add the full one, because each can go wrong without the other.

The fixture needs two small abilities for this. setDeleted() takes a record number and a bool and either deletes or recalls that record. allRecords() returns recCount() from a freshly opened table, which is the number of records in the file whatever their marks. One method with a flag is enough for both directions, since opening, positioning and closing are the same and only the middle call differs.

I follow the habit of opening and closing the table for a single change, so that the fixture holds no handle when the code under test opens the file. I also lock the record before changing its mark. The declarations do not say that a shared table requires this, but it is how a workstation would do it, it costs one line, and close() releases every lock. The close itself is asserted too, because it returns false when the last writes fail, and a lost mark would make the later checks misleading.

The alternative would be to open a DbfTable inside each test and call deleteRecord() there. That repeats five steps for each deletion and buries the point of the test. Another option is to pass a factory whose table has setShowDeleted(true), but that tests a configuration instead of the default that the functions get from the fixture. Marking the file and using the ordinary factory is closest to real use.

For the code tables I use three records with the codes 1, 2 and 3. Before any deletion the array has four rows, the blank one included. After record 2 is marked, the file still has three records, two are visible, and the new array has three rows with Metformin and Acarbose after the blank. Looking up code 2 in it gives the Greek deleted marker. In the array filled earlier the same code still gives Insulin, because that array is a plain value and no view of the table.

Two more calls belong to the same situation. The names-only form must also drop to three rows, and a filter for codes above 1 must leave two rows, the blank one and code 3. The filter case matters because the filter would accept code 2 if it were ever asked about it. A caller's filter must not bring a deleted record back.

Recalling the record then has to restore exactly the first array, in the same order, since the record never moved. Comparing the whole list with the one kept from the start says this in one check. Finally I delete all three records. The result must be the blank row alone, which is different from the empty list that a table which cannot be opened gives. A window that offers a choice can still show its blank entry in the first case.

Entering a deleted code again deserves its own short test. The file then holds two records with code 2, the old one marked and the new one live. If the deleted record slipped into the array, a search from the top would probably find Insulin first, and the user would see the outdated name. The test expects one row besides the blank one and the name Glargine.

For the tree proposals the question is whether a deleted node gives its number back. With 01.01, 01.02 and 01.03 stored, the next number under 01 is 04. After 01.02 is deleted it must be 02, and after the recall 04 again. A gap of a single number is deliberate: whether the function goes up from the neighbour below or down from the neighbour above, the answer is 02, so the test does not fix more than the rule that gaps are filled.

The top level has a subtler case. Deleting node 02 while 02.01 is still live must not free 02, because a new node with that code would adopt a foreign child. The proposal stays at 03 until the child is deleted as well, and only then becomes 02. The check that no message box appeared closes the test, since every one of these levels has room.

The full level gets the natural continuation. The parent is record 1, so the code 01.50 is record 51. Once that record is deleted, the proposal must be 50. The number of dialogs shown must stay at one, the warning from the first call, which proves that the second call found its number quietly and did not warn and answer at once.

In the append test I close the other table after the refusal and append again. The answer must be 01.03, which shows that the refusal was temporary and used up no number. Then I delete 01.01, which is record 2, and append once more: the code 01.01 comes back, but in a new record, so four records are visible and five are in the file. I rely here on the append and proposal functions leaving the default visibility of the table alone. Their declarations mention no exception to it, so that is probably right, but it has to be confirmed by running the tests against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks code-table lookups, the filling of arrays from DBF files and the numbering of tree codes
- * against real files under the test root. DbfFixture creates a file, appends rows and hands out a
- * factory; the functions under test get that factory and so work on a table object of their own.
+ * against real files under the test root. DbfFixture creates a file, appends rows, marks them
+ * deleted or recalls them and hands out a factory; the functions under test get that factory and
+ * so work on a table object of their own.
  * Tests that switch a global such as GNLANGUAGE or AppForeignCodeNames set it back before they
  * end, because later tests in the same process read it. Where a message box is due, its answer is
  * queued before the call.
@@ -46,6 +47,20 @@
             return table;
         };
     }
+    // Marks a record deleted or takes the mark off again; records count from 1 in the order of
+    // add(). The record is locked for the change, as a workstation would do it, and close()
+    // releases the lock.
+    void setDeleted(qint64 recno, bool deleted) {
+        DbfTable table;
+        ASSERT_TRUE(table.open(m_path));
+        ASSERT_TRUE(table.goTo(recno));
+        ASSERT_TRUE(table.lockRecord());
+        ASSERT_TRUE(deleted ? table.deleteRecord() : table.recall());
+        ASSERT_TRUE(table.close());
+    }
+    // The records in the file, deleted ones included.
+    qint64 allRecords() const { return tableClass()()->recCount(); }
+    // The records a walk through the table reaches, which leaves out the deleted ones.
     qint64 liveRecords() const {
         auto table = tableClass()();
         qint64 n = 0;
@@ -134,6 +149,52 @@
     EXPECT_TRUE(FILLDBFBA([] { return std::make_unique<DbfTable>(); }).isEmpty());
 }
 
+// A deleted record stays in the file with its number, but the arrays leave it out.
+TEST(CodeTables, DeletedRecordsLeaveTheArraysUntilRecalled) {
+    DbfFixture codes("drugs", kCodeFields);
+    codes.add({1, "Metformin", "Metformin EN"});
+    codes.add({2, "Insulin", "Insulin EN"});
+    codes.add({3, "Acarbose", "Acarbose EN"});
+    const QVariantList before = FILLDBFBA(codes.tableClass());
+    ASSERT_EQ(before.size(), 4);
+
+    codes.setDeleted(2, true);
+    EXPECT_EQ(codes.allRecords(), 3);
+    EXPECT_EQ(codes.liveRecords(), 2);
+    const QVariantList pairs = FILLDBFBA(codes.tableClass());
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs.at(1).toList().at(0).toString(), QStringLiteral("Metformin"));
+    EXPECT_EQ(pairs.at(2).toList().at(0).toString(), QStringLiteral("Acarbose"));
+    EXPECT_EQ(FINDHELPNAME(2, pairs), QStringLiteral("<Διεγραμμένο>"));
+    // An array filled earlier keeps the name.
+    EXPECT_EQ(FINDHELPNAME(2, before), QStringLiteral("Insulin"));
+    EXPECT_EQ(FILLDBFBA(codes.tableClass(), true).size(), 3);
+    // A filter that would accept the deleted record does not bring it back.
+    const QVariantList above1 = FILLDBFBA(
+        codes.tableClass(), false, [](DbfTable& t) { return t.fieldGet("F_CODE").toInt() > 1; });
+    EXPECT_EQ(above1.size(), 2);
+
+    codes.setDeleted(2, false);
+    EXPECT_EQ(FILLDBFBA(codes.tableClass()), before);
+
+    // With every record deleted the table still opens, so the blank first row remains.
+    for (int recno = 1; recno <= 3; ++recno)
+        codes.setDeleted(recno, true);
+    const QVariantList none = FILLDBFBA(codes.tableClass());
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none.first().toList(), (QVariantList{" ", 0}));
+}
+
+TEST(CodeTables, CodeEnteredAgainAfterItsDeletionGetsTheNewName) {
+    DbfFixture codes("drugs", kCodeFields);
+    codes.add({2, "Insulin", "Insulin EN"});
+    codes.setDeleted(1, true);
+    codes.add({2, "Glargine", "Glargine EN"});
+    const QVariantList pairs = FILLDBFBA(codes.tableClass());
+    EXPECT_EQ(pairs.size(), 2);
+    EXPECT_EQ(FINDHELPNAME(2, pairs), QStringLiteral("Glargine"));
+}
+
 // The second argument picks the pair of words and an unknown one gives an empty text. Nil counts
 // as false, and true as third argument blanks the false answer.
 TEST(CodeTables, ShowLogicValue) {
@@ -183,6 +244,27 @@
     EXPECT_TRUE(testenv::shownModals().isEmpty());
 }
 
+TEST(TreeCodes, DbfProposalsReuseTheNumbersOfDeletedNodes) {
+    DbfFixture tree("pruned", {{"CODE", 'C', 9, 0}});
+    tree.add({"01"});
+    tree.add({"01.01"});
+    tree.add({"01.02"}); // record 3
+    tree.add({"01.03"});
+    tree.add({"02"}); // record 5
+    tree.add({"02.01"});
+    EXPECT_EQ(nextDbf(tree, 2, "01"), QStringLiteral("04"));
+    tree.setDeleted(3, true);
+    EXPECT_EQ(nextDbf(tree, 2, "01"), QStringLiteral("02"));
+    tree.setDeleted(3, false);
+    EXPECT_EQ(nextDbf(tree, 2, "01"), QStringLiteral("04"));
+    // A deleted node whose child is still there keeps its number; it is free once both are gone.
+    tree.setDeleted(5, true);
+    EXPECT_EQ(nextDbf(tree, 1, ""), QStringLiteral("03"));
+    tree.setDeleted(6, true);
+    EXPECT_EQ(nextDbf(tree, 1, ""), QStringLiteral("02"));
+    EXPECT_TRUE(testenv::shownModals().isEmpty());
+}
+
 TEST(TreeCodes, DbfLevelWithoutFreeNumberTellsTheUserAndProposesNothing) {
     DbfFixture tree("full", {{"CODE", 'C', 9, 0}});
     tree.add({"01"});
@@ -193,6 +275,11 @@
     EXPECT_EQ(nextDbf(tree, 2, "01"), QString());
     EXPECT_TRUE(testenv::shownModals().last().contains(
         QStringLiteral("Δεν υπάρχουν άλλοι διαθέσιμοι κωδικοί")));
+    // A deletion makes room again, without a second message. Record 1 is the parent, so record 51
+    // is 01.50.
+    tree.setDeleted(51, true);
+    EXPECT_EQ(nextDbf(tree, 2, "01"), QStringLiteral("50"));
+    EXPECT_EQ(testenv::shownModals().size(), 1);
 }
 
 TEST(TreeCodes, DbfNodesAreAppendedUnderTheTablesLock) {
@@ -216,7 +303,18 @@
     testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
     EXPECT_EQ(append(), QString());
     EXPECT_TRUE(testenv::shownModals().last().contains(QStringLiteral("χρησιμοποιείται")));
-    // The three are 01 and the two nodes appended before the lock.
-    EXPECT_EQ(tree.liveRecords(), 3); // no blank record left behind
-}
-
+    // The three are 01 and the two nodes appended before the lock. The second count would also
+    // show a blank record that was marked deleted.
+    EXPECT_EQ(tree.liveRecords(), 3);
+    EXPECT_EQ(tree.allRecords(), 3); // no blank record left behind
+
+    // Once the lock is gone the numbering goes on where it stopped.
+    ASSERT_TRUE(other.close());
+    EXPECT_EQ(append(), QStringLiteral("01.03"));
+    // The code of a deleted node is given out again, but to a new record.
+    tree.setDeleted(2, true);
+    EXPECT_EQ(append(), QStringLiteral("01.01"));
+    EXPECT_EQ(tree.liveRecords(), 4);
+    EXPECT_EQ(tree.allRecords(), 5);
+}
+
